An API key copied from a web page or a mail can carry invisible characters at its ends, such as a zero-width space or a byte order mark. usableAPIKey leaves these in place, so a key that looks right is passed on wrong. Such characters around a key should be ignored just as surrounding blanks are, in any mixture with them, and a key made up solely of them should count as blank.

usableAPIKey relies on QString::trimmed, which strips only what QChar::isSpace accepts. A zero-width space, a byte order mark or a direction mark belongs to the Unicode category Other_Format and is not a space, so it survives. The loop afterwards refuses only Other_Control, so these characters pass that test as well. The function then returns a key that looks correct in a text field but holds an extra character, which the provider will probably reject. The user has no way to see why.

The invisible marks also block ordinary trimming. With U+FEFF, a space and "abc", the present code returns all five characters, because trimmed stops at the mark. With "abc", a newline and U+200B, trimmed removes nothing, the loop meets the newline and the result is std::nullopt. A lone U+200B is returned as a usable key, although there is nothing in it. With the new lines the first two inputs both give "abc" and the third gives std::nullopt through the existing isEmpty test.

Blanks and marks can alternate, so calling trimmed and then stripping marks would not be enough: one pass could expose something that the other has to remove. I therefore use one predicate, isKeyPadding, which accepts isSpace or Other_Format, and move inwards from both ends until it fails. Because the predicate includes isSpace, whatever trimmed takes off today still comes off. I test the category instead of listing code points, since the loop below already classifies characters that way and a list would soon miss one. Refusing such keys outright would be simpler, but the user would then be told that a key is missing while looking at one.

I only touch the ends. A format character between two visible ones stays where it is, as it does now, because removing it would mean guessing at the content of the key and not just at its surroundings. The control character check keeps its place after the stripping, so "a\nc" is still refused, and so is the same text with a zero-width space in front. For a key made up entirely of padding, the first loop runs to the end of the string, the second does nothing, and mid yields an empty string. Applying the function to its own result changes nothing, which matters because both StockMediaServices.cpp and StockImageSearch.cpp call it, possibly on the same key.

A test should pin down the three inputs above, a key with marks and blanks alternating at both ends, and "a\nc" with a leading U+200B, which must give no key. It should also keep "abc \n" giving "abc", and check that a plain key comes back unchanged. The signature stays as it is, so neither caller needs to change.

@@ -2,9 +2,33 @@
  * Turns the outcome of a stock provider call into a value and that value into a fixed English
  * sentence. fromTransfer picks the kind from a transfer outcome, and description words it with the
  * provider's display name and, for two kinds, the status. usableAPIKey stands apart and decides
- * whether a key can be sent at all.
+ * whether a key can be sent at all, once the blanks and invisible marks around it are gone.
  */
 #include "stock/StockServiceError.h"
+
+namespace {
+
+// Text copied from a web page or a mail can bring zero-width spaces, byte order marks or
+// direction marks along. Their category is Other_Format, and isSpace does not cover them.
+bool isKeyPadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Takes the padding off both ends, in whatever order blanks and invisible marks are mixed.
+// Everything between the first and the last other character stays as it is.
+QString withoutKeyPadding(const QString& key)
+{
+    qsizetype begin = 0;
+    qsizetype end = key.size();
+    while (begin < end && isKeyPadding(key.at(begin)))
+        ++begin;
+    while (end > begin && isKeyPadding(key.at(end - 1)))
+        --end;
+    return key.mid(begin, end - begin);
+}
+
+} // namespace
 
 QString providerDisplayName(StockProvider provider)
 {
@@ -81,7 +105,8 @@
 
 std::optional<QString> usableAPIKey(const QString& key)
 {
-    const QString trimmed = key.trimmed();
+    // QString::trimmed would stop at an invisible mark and keep the blanks behind it.
+    const QString trimmed = withoutKeyPadding(key);
     if (trimmed.isEmpty())
         return std::nullopt;
     // Trimming came first, so "abc \n" passes as "abc" while "a\nc" is refused.
